The HTTP interpreter promises to hand a message's body to its subclass in order, in pieces of at most 4096 bytes, and to report the Content-Length of the current message, which is 0 at the start of each. The tests check only the joined text of one 17-byte body, so neither the piece limit nor the reported length is covered. Please cover a body longer than one piece that arrives in two pushes and is followed directly by another request, and check the content length of both messages there and in the existing short-body test.

The recording interpreter keeps too little to check the body contract. Its onMessageBody appends the bytes to one string, so bodies() gives the joined text and the length of each call is lost. Its onOK stores only the path of the message. kyHTTPInterpreter.h says more than that: body bytes come in order, in pieces of at most 4096 bytes, and getLastContentLength() is the length of the current message, 0 at the start of each.

The existing body test uses a 17-byte body that looks like a request line. That is right for its purpose, but a body of 17 bytes fits in one piece and can say nothing about the limit. The limit matters to a subclass that sizes a buffer by it.

I let the recorder keep two more lists. onMessageBody notes the length argument of each call, and onOK notes getLastContentLength() next to the path. Both writes happen under the mutex that already guards the path and the body, and two accessors return copies under the same lock, as paths() and bodies() do. The existing accessors keep their results, so tests that use them are unaffected.

Recording the content length in onOK is deliberate. The test thread could call getLastContentLength() itself after ok.waitFor(2), but by then it could at best see the value of the second message, and the header states that the accessors are not locked. The hook runs on the interpreter thread once per successful message, so the value it reads belongs to the message whose path is stored beside it, and the two lists line up by index.

The new test needs a body that exceeds the limit clearly, so I take 10000 bytes. It repeats the alphabet rather than one letter: 4096 is not a multiple of 26, so two full pieces delivered in the wrong order would change the joined text, whereas a run of a single letter would hide the mistake. The text stays in plain lower-case letters, which keeps character encoding out of the question.

I push the headers with the first 5000 bytes, then the other 5000 bytes with the next request attached. This is how a long body tends to arrive from a connection, and it makes the interpreter wait for input in the middle of the body and stop exactly at its end. How the bytes are divided into pieces may well depend on what has arrived when the thread reads, so I do not pin the number of pieces or their exact lengths. The test pins only the upper bound for each piece and the complete text.

Two examples show the difference. Suppose the interpreter handed over all 10000 bytes in one call. Under the present lines the recorder appends them, bodies() equals the body and nothing looks wrong; with the lengths kept, the list holds 10000 and the comparison with 4096 fails. For the existing messages, POST /form with Content-Length: 17 followed by GET /next, the present recorder yields only the two paths and the joined body. With the content lengths kept it also yields 17 and 0, so a wrong value reported for either message fails the test by name.

The checks on the long body therefore are: the paths are /long and /next, the joined text equals what was pushed, the content lengths are 10000 and 0, each piece is at most 4096 bytes, and no cycle failed. The path and text checks together catch a body that is cut short or runs into the next request. All expectations follow from the documented behaviour, so the interpreter itself should need no change. I leave out a body with Content-Length: 0, because the header does not say whether the hook is then called with a length of 0, and a test should not settle that by accident.

@@ -35,10 +35,24 @@
         std::lock_guard<std::mutex> lock(mutex);
         return body;
     }
+    /// The content length of each message that ended OK, in step with paths().
+    std::vector<unsigned int> contentLengths()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return okLengths;
+    }
+    /// The length of each piece handed to onMessageBody, in order.
+    std::vector<unsigned int> pieces()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pieceLengths;
+    }
 
     std::mutex mutex;
     std::vector<std::string> okPaths;
+    std::vector<unsigned int> okLengths;
     std::string body;
+    std::vector<unsigned int> pieceLengths;
     kyTestSupport::Signal ok;
     kyTestSupport::Signal failed;
 
@@ -48,6 +62,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             okPaths.push_back(kyTestSupport::text(getPath()));
+            okLengths.push_back(getLastContentLength());
         }
         m_path.clear();
         ok.raise();
@@ -58,6 +73,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         body.append(reinterpret_cast<const char*>(data), length);
+        pieceLengths.push_back(length);
     }
 };
 
@@ -120,9 +136,32 @@
     ASSERT_TRUE(interpreter->ok.waitFor(2));
     EXPECT_EQ(interpreter->paths(), (std::vector<std::string>{"/form", "/next"}));
     EXPECT_EQ(interpreter->bodies(), "GET /b HTTP/1.0\r\n");
+    EXPECT_EQ(interpreter->contentLengths(), (std::vector<unsigned int>{17, 0}));
     EXPECT_EQ(interpreter->failed.count(), 0);
     EXPECT_EQ(interpreter->getMajorVersion(), 1u);
     EXPECT_EQ(interpreter->getMinorVersion(), 1u);
+    interpreter->quit();
+}
+
+TEST(kyHTTPInterpreter, LongBodyComesInOrderInBoundedPieces)
+{
+    // 4096 is no multiple of 26: pieces out of order would change the text.
+    std::string body;
+    for (int i = 0; i < 10000; ++i)
+        body += static_cast<char>('a' + i % 26);
+    kyRefPointer<RecordingHttpInterpreter> interpreter(new RecordingHttpInterpreter);
+    ASSERT_TRUE(interpreter->run(false));
+    // The body arrives in two blocks, the second with the next request behind it.
+    httpPush(*interpreter, "POST /long HTTP/1.1\r\nContent-Length: 10000\r\n\r\n" + body.substr(0, 5000));
+    httpPush(*interpreter, body.substr(5000) + "GET /next HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(interpreter->ok.waitFor(2));
+    EXPECT_EQ(interpreter->paths(), (std::vector<std::string>{"/long", "/next"}));
+    EXPECT_EQ(interpreter->bodies(), body);
+    EXPECT_EQ(interpreter->contentLengths(), (std::vector<unsigned int>{10000, 0}));
+    // How many pieces there are depends on what has arrived; their limit does not.
+    for (const unsigned int length : interpreter->pieces())
+        EXPECT_LE(length, 4096u);
+    EXPECT_EQ(interpreter->failed.count(), 0);
     interpreter->quit();
 }
 
